The bit-exactness tests promise that damaged copies of each stream run the error paths, but a short stream can come through the damaging step with no byte changed. Its "damaged" runs then repeat the intact decode and pass without reaching an error path. Make sure that a damaged copy of any stream longer than the first 40 bytes really differs from the stream, still leaving those 40 bytes alone. Copies that already differ should stay as they are. A stream too short to damage should fail the test, and short sizes should be tested directly.

The function damaged walks the stream from byte 40 with a xorshift generator and replaces a byte when x is divisible by every. That is a rate and gives no guarantee. expect_same_with_damage calls it with 300, 600 and 900 for seeds 1 to 3 and hands the result straight to expect_same, so nothing notices when the copy equals the input. The label passed along then says "damaged 1" while the decoder reads the intact bytes again.

For long streams this hardly matters, but for short ones it is the usual outcome. With 100 bytes past the first 40, the chance that a rate of one in 300 hits none of them is about 72 percent, and at one in 900 it is about 89 percent. The stream writer has sequences such as "spatial", two 64x48 I pictures made of the lower layer alone, which are probably small enough to be affected. There is also a second, rarer way to lose the damage: the replacement is the low byte of x >> 8, and it may equal the byte that is already there.

A 41-byte stream of zeros with seed 1 and every 300 shows it. x starts at 2654435762, and after the single step for byte 40 it is 1361127282, which leaves 282 when divided by 300. The present code therefore returns the 41 zeros unchanged. With the new code no change has been recorded, so one byte is picked from the final x: the index is 40 + x % 1, which is 40, and the value XORed in is 1 + (x >> 8) % 255, which is 154. Byte 40 becomes 154 and the other 40 bytes stay zero.

I keep the random pass as it is and only add a fallback after it. The obvious alternative is to scale every down for short streams, but that is still a matter of chance, and it would also alter copies that are damaged well enough today. Lowering the constants 300, 600 and 900 has the same drawback for every stream. With the fallback, a copy that already differs from its stream comes out byte for byte as before, and the generator still takes the same steps.

The fallback XORs with a value from 1 to 255 and does not store a random byte, because a stored byte could again equal the old one. The changed flag is set only when a replacement differs from the byte it overwrites, so a replacement by an equal value does not count as damage. If the flag is still false at the end, every byte equals the original, and one XOR with a non-zero value is enough to make the copy differ.

A stream of 40 bytes or fewer has nothing that may be damaged, so the fallback has to check the size before it takes the remainder by the number of damageable bytes, which would otherwise be a division by zero when the size is exactly 40. Such a stream is returned unchanged. I want expect_same_with_damage to reject it with an assertion, after the intact comparison has run, and also to assert that each copy differs before decoding it. The streams in use should all be longer than that, since sequence and picture headers alone probably take more than 40 bytes. The number 40 is then needed in several places, so it becomes a named constant.

The helper also deserves a test of its own that needs no decoder. Zero-filled streams with 1, 20 and 100 bytes past the protected start, each with the three seeds and rates used for real streams, should keep their size and their first 40 bytes and should differ from the input. These expectations follow from the construction and do not depend on particular generator values.

One consequence is that some short streams now feed the decoder damage that it has not been given here before. Both the straightforward and the fast decoding must still agree on those bytes, which is exactly what these tests claim to check. The comment at the top of the file should state the stronger promise as well.

@@ -3,7 +3,8 @@
 // and once with the fast paths, and every plane of every output frame, every
 // RGB frame and palette index image, every frame count and every message must
 // be the same. Damaged
-// copies of each stream run the error paths the same way.
+// copies of each stream, each with at least one byte changed, run the error
+// paths the same way.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -104,16 +105,29 @@
   _mpeg2_wide_vectors = wide;
 }
 
-// A copy with about one byte in `every` replaced, past the first 40 bytes (so
-// that the sequence header mostly survives and the pictures are decoded).
+// The bytes at the start of a stream that damaged() leaves alone (so that the
+// sequence header mostly survives and the pictures are decoded).
+const size_t kIntactBytes = 40;
+
+// A copy with about one byte in `every` replaced, past the first kIntactBytes.
+// When that changes nothing, as it may in a short stream, one byte is changed
+// all the same: the copy of a stream longer than kIntactBytes always differs.
 std::vector<unsigned char> damaged(std::vector<unsigned char> bytes, unsigned seed, int every) {
   uint32_t x = seed * 2654435761u + 1;
-  for (size_t i = 40; i < bytes.size(); i++) {
+  bool changed = false;
+  for (size_t i = kIntactBytes; i < bytes.size(); i++) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    if (x % (uint32_t)every == 0)
-      bytes[i] = (unsigned char)(x >> 8);
+    if (x % (uint32_t)every == 0) {
+      const unsigned char b = (unsigned char)(x >> 8);
+      changed = changed || b != bytes[i];
+      bytes[i] = b;
+    }
+  }
+  if (!changed && bytes.size() > kIntactBytes) {
+    const size_t at = kIntactBytes + x % (bytes.size() - kIntactBytes);
+    bytes[at] ^= (unsigned char)(1 + (x >> 8) % 255);  // never 0
   }
   return bytes;
 }
@@ -125,8 +139,13 @@
 
 void expect_same_with_damage(const std::vector<unsigned char> &bytes, const std::string &what) {
   expect_same(bytes, what);
-  for (unsigned seed = 1; seed <= 3; seed++)
-    expect_same(damaged(bytes, seed, 300 * (int)seed), what + " damaged " + std::to_string(seed));
+  ASSERT_GT(bytes.size(), kIntactBytes) << what << ": too short to damage";
+  for (unsigned seed = 1; seed <= 3; seed++) {
+    const std::string name = what + " damaged " + std::to_string(seed);
+    const std::vector<unsigned char> copy = damaged(bytes, seed, 300 * (int)seed);
+    ASSERT_TRUE(copy != bytes) << name << ": nothing changed";
+    expect_same(copy, name);
+  }
 }
 
 // The committed streams.
@@ -244,4 +263,18 @@
                            return std::string(info.param.name);
                          });
 
+// Streams so short that replacing one byte in 300 or fewer mostly misses them.
+TEST(DamagedCopies, DifferFromShortStreamsPastTheirStart) {
+  for (const size_t size : {kIntactBytes + 1, kIntactBytes + 20, kIntactBytes + 100}) {
+    const std::vector<unsigned char> bytes(size, 0);
+    for (unsigned seed = 1; seed <= 3; seed++) {
+      const std::vector<unsigned char> copy = damaged(bytes, seed, 300 * (int)seed);
+      ASSERT_EQ(copy.size(), size) << "seed " << seed;
+      EXPECT_TRUE(copy != bytes) << size << " bytes, seed " << seed;
+      for (size_t i = 0; i < kIntactBytes; i++)
+        EXPECT_EQ(copy[i], bytes[i]) << size << " bytes, seed " << seed << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
